Several checks in the text drawing tests read a drawn piece by its index without first checking how many pieces were drawn. If a regression draws too few, the test reads past the end of the list instead of failing cleanly. Some drawings also check a position but not the text at it, or a text but not its position, so a wrong result could pass.

Each drawing in these tests should have its number of pieces, their texts and their places checked before anything else is read from it. A failure should say which drawing and which piece is wrong.

The tests call Draw(), which returns the recorded calls as a vector, and then index that vector. Two of the six drawings assert the size first and then read calls[0] or calls[1] for a mix of text, position, colour and boldness. Two more assert the size and read only a position. The other two, the LowerRight drawing and the one with rich text switched off, read their elements with no size check at all.

Those two are the real fault. operator[] on a vector does no bounds check, so reading calls[1] when only one piece was drawn is undefined behaviour. The test meant to report the regression may crash, or compare garbage, and take the remaining tests of the binary down with it. The earlier ASSERT_EQ in the same test does not help, because calls is assigned again by the next Draw() and its size can differ.

The second weakness is what the checks leave out. After LowerRight only the two positions are compared, not the texts. The unwrapped, centred drawing compares one position and no text. In the rich text case neither "-3" nor "x" is compared as text, and the first piece's position is not checked. In the picture case only the position of the second piece is checked, so nothing there says that the pieces are "a" and "b".

Adding the two missing size assertions would remove the undefined reads, but it would leave these gaps, and the next drawing someone writes could repeat the mistake. I prefer one fixture function, CheckPlaced, which takes the calls and a list of expected texts and top-left corners. It asserts that both lists have the same length before its loop starts, so no index it uses can be out of range. Since each entry needs both a text and a position, a case cannot leave one of them out. In the same loop it checks that each call is of kind "text" with a pixel size of 20, the font size the fixture sets.

A fatal assertion inside a helper only returns from the helper. In the rich text test the body goes on to read calls[0].bold and the colours, so the test itself has to stop as well. Wrapping each use in ASSERT_NO_FATAL_FAILURE does that, and it keeps the stopping behaviour that the existing size assertions have. Returning a bool from the helper would also work, but each test would then have to remember to act on it.

Moving comparisons into a helper has a cost: a mismatch is reported at the helper's line, not at the test's. The first two drawings share the same texts, so the text alone would not tell them apart. I therefore pass a short name such as "lower right" and put it in a SCOPED_TRACE, with a second trace for the index of the piece.

Take LowerRight with "one two three" where a regression draws only "one two". At present calls[0] is compared with (940, 550) and calls[1] is read beyond the end. With the helper, size 1 is compared with the expected 2, the failure is traced to "lower right", and the test stops there. For a content error, suppose the unwrapped text came out as "one-two-three". It is still 13 bytes, so at 10 pixels per byte it is 130 wide and still starts at 960 - 65, and today's checks pass. The new text comparison fails.

The expected values follow from measurements the tests already rely on: a letter is 10 pixels wide and a line is 20 high. "-3" starts at the box's left edge, 910, which puts "x" at 930 as already asserted. "a" starts at 910 too, and "b" keeps the sum 910 + 10 + 20. The raw markup has no spaces, and a word wider than the box stands alone on its line, so it should be a single piece at (910, 570) even though wrapping is on.

Two style checks belong with this. In the rich case "x" should not be bold, since the tag closes before it. With rich text disabled the single piece should be neither bold nor red, but in the text's own colour {1, 1, 1, 0.5f}; today a raw string drawn with leftover styling would pass. All existing expectations stay, either in the helper's lists or next to them. The file now uses std::string and std::to_string directly, so I include string, and vector along with it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScene.h"
@@ -25,6 +28,25 @@
     scene.canvas->Draw(context);
     return context.calls;
   }
+  // What a case expects of one drawn piece: its text and the top left of its box.
+  struct Placed {
+    std::string text;
+    Vector2 topLeft;
+  };
+  // Compares a drawing with the expected pieces, in order. A wrong number of pieces is fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the case stops before it reads a piece that was not drawn.
+  static void CheckPlaced(const std::string& drawing, const std::vector<uitest::RecordingDrawContext::Call>& calls,
+                          const std::vector<Placed>& expected) {
+    SCOPED_TRACE(drawing);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(calls[i].kind, "text");
+      EXPECT_EQ(calls[i].pixelSize, 20);
+      EXPECT_EQ(calls[i].text, expected[i].text);
+      EXPECT_EQ(calls[i].topLeft, expected[i].topLeft);
+    }
+  }
 
   uitest::UiScene scene;
   Text* text = nullptr;
@@ -32,45 +54,37 @@
 
 TEST_F(TextTest, WordsWrapAtTheBoxAndLinesAlign) {
   text->SetText("one two three");
-  auto calls = Draw();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text, "one two");
-  EXPECT_EQ(calls[0].topLeft, (Vector2{910, 570}));
-  EXPECT_EQ(calls[1].text, "three");
-  EXPECT_EQ(calls[1].topLeft, (Vector2{910, 550}));
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced("upper left", Draw(), {{"one two", {910, 570}}, {"three", {910, 550}}}));
 
   text->SetAlignment(TextAnchor::LowerRight);
-  calls = Draw();
-  EXPECT_EQ(calls[0].topLeft, (Vector2{1010 - 70, 550}));
-  EXPECT_EQ(calls[1].topLeft, (Vector2{1010 - 50, 530}));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPlaced("lower right", Draw(), {{"one two", {1010 - 70, 550}}, {"three", {1010 - 50, 530}}}));
 
   text->SetWrap(false);
   text->SetAlignment(TextAnchor::MiddleCenter);
-  calls = Draw();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].topLeft, (Vector2{960 - 65, 550}));
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced("unwrapped", Draw(), {{"one two three", {960 - 65, 550}}}));
 }
 
 TEST_F(TextTest, RichRunsKeepTheirColourBoldnessAndPictures) {
   text->SetColor({1, 1, 1, 0.5f});
   text->SetText("<b>-3</b><color=#FF0000>x</color>");
   auto calls = Draw();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced("styled", calls, {{"-3", {910, 570}}, {"x", {930, 570}}}));
   EXPECT_TRUE(calls[0].bold);
   EXPECT_EQ(calls[0].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_FALSE(calls[1].bold);
   EXPECT_EQ(calls[1].color, (Color{1, 0, 0, 0.5f}));  // the markup's colour, the text's alpha
-  EXPECT_EQ(calls[1].topLeft, (Vector2{930, 570}));
 
   // A picture takes a line's height of room even when its set has no such sprite.
   text->SetText("a<sprite=\"Nothing\" index=0>b");
-  calls = Draw();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].topLeft, (Vector2{910 + 10 + 20, 570}));
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced("picture", Draw(), {{"a", {910, 570}}, {"b", {910 + 10 + 20, 570}}}));
 
   text->SetText("<b>-3</b><color=#FF0000>x</color>");
   text->SetRichTextEnabled(false);
   calls = Draw();
-  EXPECT_EQ(calls[0].text, "<b>-3</b><color=#FF0000>x</color>");
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced("raw markup", calls, {{"<b>-3</b><color=#FF0000>x</color>", {910, 570}}}));
+  EXPECT_FALSE(calls[0].bold);
+  EXPECT_EQ(calls[0].color, (Color{1, 1, 1, 0.5f}));
 }
 
 }  // namespace
